Converting a font sized in pixels to a layout font loses its size: the result holds -1, which is neither a real point size nor the 0 that means the grid's own size. Such a font should keep its equivalent point size, so that columns show the size that was chosen.

fromFont takes pointSize() when it is positive and otherwise rounds pointSizeF(). The fallback is meant for fonts not sized in points, but Qt returns -1 from both functions when the size was set in pixels. The fallback therefore repeats the failure, and size becomes -1. GridFont documents size as points, with 0 for the grid's own size, so -1 has no meaning there. The table-definition editor passes the user's chosen font through fromFont, so a size held in pixels would be lost at that point, and the column would probably fall back to the grid's size.

I test pixelSize() first, because it is positive exactly when the size was given in pixels. In that case I ask QFontInfo, which resolves the font and reports its size in points. Multiplying pixelSize() by 72 and dividing by a resolution would also work, but this function would then have to pick the resolution itself. Storing 0 for every pixel font would be a valid value, yet it would still discard the choice. Adding a pixel field to GridFont would reach into the header and the saved layout, which is too much for this problem.

A font set to 16 pixels gives -1 today. At 96 dots per inch it will give 12, since 16 * 72 / 96 is 12. A font set to 8 points gives 8 both before and after, because that path still uses pointSize(). The pointSizeF() call can go: pointSize() is already the rounded value, so rounding again adds nothing.

If either source still yields a negative number, qMax turns it into 0, the documented value for the grid's own size. QFontInfo needs its own include and a running QGuiApplication, but only pixel-sized fonts reach it. A test should pin down that a pixel-sized font gives a positive size equal to QFontInfo's point size, and that an 8-point font still gives 8. Comparing with QFontInfo avoids tying the test to one screen resolution.

@@ -9,6 +9,7 @@
 #include "dataset/gridfile.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -225,9 +226,15 @@
 {
     GridFont f;
     f.name = font.family();
-    // When pointSize() is not positive, as for fonts not sized in points, the rounded fractional
-    // size is used instead.
-    f.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // A font sized in pixels answers -1 to both pointSize() and pointSizeF(), so its size in
+    // points comes from QFontInfo, which resolves the font at its screen resolution.
+    int points = 0;
+    if (font.pixelSize() > 0)
+        points = QFontInfo(font).pointSize();
+    else
+        points = font.pointSize();
+    // Without a usable size the result is 0, the grid's own size, and never a negative number.
+    f.size = qMax(points, 0);
     f.bold = font.bold();
     f.italic = font.italic();
     f.underline = font.underline();
